The test of the path index's line rules checks everything with one nine-line input and one nine-line expected text. The rules stand in a comment above, so a reader has to match each rule to a line, and the single assertion covers them all at once. Numbers that are not valid 64-bit values, and lines that lack fields, should be checked on their own, with input and result side by side. The check of key order should then hold just the lines that remain. Every rule that is checked today must still be checked, and the file's opening description should stay accurate.

The test `lines_are_taken_as_they_come_and_written_in_order_of_keys` builds one stream with the keys "b", "a", "B", "c", "d", "ä", "e", "f" and "g", the last of them twice. It passes the stream through `read_path_index` and `write_path_index` and compares the whole output with one expected text. The comment above it lists about seven rules. Nothing ties a rule to its line, and because the output is sorted, the expected line does not always stand at the same position as its input.

The cause is that two kinds of rules share one input. Key order and repeated keys concern the text as a whole, so they need several lines. What becomes of the number in "d\t1x\tr", or of the fields missing in "f", is settled within a single line. Such lines only make the large text longer, and when one of them goes wrong, the failing assertion is the same one that guards the order.

I therefore move the single-line rules into two small tests. One holds the numbers that are not valid: negative, one past the largest 64-bit value, and with a stray character. The other holds the lines that end before their number or path. Each check puts the input and the written line in one statement, so the test name and the statement say together what the old comment had to explain.

Without some help, each of these checks would repeat the two string streams and the nested call. A small function, `rewrite`, takes a text, runs it through reading and writing, and returns the result. The order test uses it too, so the stream handling exists once. A parameterized gtest suite would also avoid the repetition, but it needs a parameter type and an instantiation for just five short cases, and it would separate the values from the assertion again. Leaving the large text alone and attaching a comment to each input line would explain the rules, but one assertion would still cover them all.

As an example, take "d\t1x\tr\n". Today it is the fifth input line, and its result "d\t0\tr\n" is the fifth of nine expected lines. In the new form, `rewrite("d\t1x\tr\n")` is compared directly with "d\t0\tr\n". Likewise, "e\t5\n" gives "e\t5\t\n" in both forms, but the new check shows at a glance that the number survives and the path is empty.

The order test keeps "b", "a", "B", "ä" and the repeated "g". "B" before "a" shows that order goes by bytes and not by letters, and "ä" at the end shows where a byte above ASCII sorts. The negative number moves away from "B", which now carries an ordinary 3, so its expected line becomes "B\t3\tp\n". The remaining lines keep their content: the largest 64-bit value 18446744073709551615, the third tab inside a path, the trailing CR, and the empty fields of "ä". They are distinct keys that the order check needs anyway, and its comment still names these rules.

One detail needs care. The old input ends in "new" without a line feed, while the output ends that line with one. The "g" lines stay last in the input, so this case remains covered. The new single-line inputs all end in a line feed, and that must not produce an extra record with an empty key. That is probably how the reader already behaves, since an ordinary text file ends in a line feed, and the exact comparison of the result would reveal such a record.

The file's opening comment speaks of "the first test" that sends a stream through both functions. With three such tests this would be wrong, so it has to become plural. The checks call the same two functions as before and expect the same result for each rule, so they should hold for the present program. What they must pin down is the full written line, not only the number, because a wrongly split field would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Tests the path index, a text of lines that each hold a key, a number and a path separated by
- * tabs. The first test sends a stream through read_path_index and then write_path_index. The
+ * tabs. The first tests send a stream through read_path_index and then write_path_index. The
  * fixture tests add_path_index_entry against the file at path_index_file, and afterwards removes
  * that file's folder.
  */
@@ -38,31 +38,44 @@
     const misc::path file_ = path_index_file();
 };
 
+/// What write_path_index makes of a text that read_path_index has taken.
+std::string rewrite(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    write_path_index(read_path_index(in), out);
+    return out.str();
+}
+
+TEST(path_index, number_that_is_none_becomes_0)
+{
+    // Negative, one past the largest 64-bit value, and with a stray character.
+    EXPECT_EQ(rewrite("B\t-1\tp\n"), "B\t0\tp\n");
+    EXPECT_EQ(rewrite("c\t18446744073709551616\tq\n"), "c\t0\tq\n");
+    EXPECT_EQ(rewrite("d\t1x\tr\n"), "d\t0\tr\n");
+}
+
+TEST(path_index, missing_fields_become_0_or_empty)
+{
+    EXPECT_EQ(rewrite("e\t5\n"), "e\t5\t\n");
+    EXPECT_EQ(rewrite("f\n"), "f\t0\t\n");
+}
+
 TEST(path_index, lines_are_taken_as_they_come_and_written_in_order_of_keys)
 {
-    // Each line shows one rule. A number that is negative, has stray characters, or is one past
-    // the largest 64-bit value becomes 0. A missing number or path becomes 0 or empty. For a
-    // repeated key, the later line wins. Anything after the third tab stays in the path, and a
-    // trailing CR is dropped. Output is in byte order of the keys, so "B" comes before "a", and a
-    // key whose first byte is above ASCII comes last.
-    std::istringstream in("b\t7\tC:\\x\ty\r\n"
+    // Output is in byte order of the keys, so "B" comes before "a", and a key whose first byte is
+    // above ASCII comes last. For a repeated key, the later line wins. The largest 64-bit value is
+    // kept, a third tab stays in the path, empty fields become 0 and empty, and a trailing CR is
+    // dropped.
+    std::string unordered("b\t7\tC:\\x\ty\r\n"
                           "a\t18446744073709551615\t\xc3\xa4\n"
-                          "B\t-1\tp\n"
-                          "c\t18446744073709551616\tq\n"
-                          "d\t1x\tr\n"
+                          "B\t3\tp\n"
                           "\xc3\xa4\t\t\n"
-                          "e\t5\n"
-                          "f\n"
                           "g\t1\told\ng\t2\tnew");
-    std::ostringstream out;
-    write_path_index(read_path_index(in), out);
-    EXPECT_EQ(out.str(), "B\t0\tp\n"
+    const std::string rewritten = rewrite(unordered);
+    EXPECT_EQ(rewritten, "B\t3\tp\n"
                          "a\t18446744073709551615\t\xc3\xa4\n"
                          "b\t7\tC:\\x\ty\n"
-                         "c\t0\tq\n"
-                         "d\t0\tr\n"
-                         "e\t5\t\n"
-                         "f\t0\t\n"
                          "g\t2\tnew\n"
                          "\xc3\xa4\t0\t\n");
 }
